The event-log report of a fatal signal gives the signal's number and name and a backtrace, but not the cause. A SIGSEGV does not show the address that was touched or whether another process sent the signal. An exception that ends the program through std::terminate, for example on a worker thread, shows up as a bare SIGABRT without its class or message. The report should state the signal's cause and, for such an abort, the exception, ahead of the existing report lines. Those lines and the way the program ends must stay as they are.

The fatal-signal handler is registered with SA_SIGINFO, so the kernel hands it a siginfo_t, but onFatalSignal leaves that parameter unnamed and never reads it. The report consists of a heading with the number and name of the signal, the backtrace and a closing line. Somebody reading the log afterwards knows that the program died of a SIGSEGV and which frames were active, but not which address was touched. The kernel has already supplied this information, and the handler drops it.

The second gap is std::terminate. An exception that leaves an event handler is caught at event delivery and reported with its class and message. An exception that leaves a std::thread function or a noexcept function never gets there. The runtime calls the terminate handler, which by default prints to the standard error and aborts, so the log receives only the SIGABRT report. An on-air program is probably often run where nobody keeps its standard error, and then the message is lost.

Both gaps concern the same report, so I treat them as one change. The report gets a line with the cause of the signal and, where std::terminate came before the SIGABRT, a second line with the exception. Each part has to respect its context. The signal handler may use only prepared buffers and async-signal-safe calls. The terminate handler runs in ordinary code and can do more, but it should still not rely on a healthy heap.

For the cause I look up the pair of signal and si_code in a constant table. The signal has to be part of the key, because the codes are numbered anew for each signal: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. A table of plain integers and string literals needs no construction at run time, so reading it inside the handler is safe. Nested switch statements in the manner of signalName would also work, but they would need far more lines for the same thirteen entries.

si_addr is meaningful only for a real fault. When a process sends the signal, the same storage holds the sender's pid, so printing an address there would produce a plausible but wrong number. writeCause therefore checks SI_USER, SI_QUEUE and SI_TKILL first. It compares si_pid with getpid() and writes either "raised by the program itself" or "sent by process" with the number. getpid is async-signal-safe, and the comment that lists the handler's calls has to name it from now on.

Some codes fit neither group. On x86 an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, and si_addr is then zero although the pointer was not null. Reporting address 0x0 in that case would send the reader after a null pointer that does not exist. For any code missing from the table I write "unknown, signal code" and the number, without an address. SI_KERNEL is 128, so the line shows 128, which can be looked up.

The exception cannot be examined from the signal handler, since demangling allocates and rethrowing is out of the question there. So a terminate handler does this work before the abort. It takes the type from abi::__cxa_current_exception_type, demangles it and copies the name into a fixed buffer. Then it rethrows inside a try block to reach what(). I avoid QString here: if an allocation failed and threw inside the terminate handler, the program would enter terminate a second time. When __cxa_demangle fails, the raw type name is used.

After taking the note, onTerminate calls the handler that was in place before it. The default one prints its usual text to the standard error and aborts, so that output and the final SIGABRT are kept. If an earlier handler returns, std::abort follows. Writing the log from onTerminate directly would be an alternative, but then the opening of the file and the time stamp would have to exist twice, and the backtrace would still come from the signal handler.

Several threads can reach std::terminate at almost the same time. gEndingClaimed lets only the first one fill the buffers, and gEndingNoted is stored with release order once they are complete. The signal handler loads it with acquire order. If a second thread aborts while the first is still copying, its report simply lacks the exception line and does not show half a message. The exception line is also limited to SIGABRT, so a SIGSEGV on some other thread is not blamed on the exception.

std::terminate can also run without any exception, for instance when a joinable std::thread is destroyed. A bare throw in that state would call terminate again, so the rethrow sits behind the check of the type pointer. The class name then stays empty, and the report says that std::terminate was called without an exception. A thrown int has a type but no what(), so its line gives only the class. Control characters in a message become spaces, which keeps each exception on one log line.

Installation has one trap. If a second reporter were constructed while the first still exists, std::set_terminate would return onTerminate itself, and storing that as the previous handler would make it call itself without end. I keep the returned handler only when it is a different one. Removal puts the previous handler back only if onTerminate is still the current one, so a handler that somebody set later is not overwritten.

The new lines go before the "Fatal signal" heading. This way the text between the heading and "End of backtrace." still consists of frames only, which matters to anyone who cuts the backtrace out of the log. It also means the cause is already written if backtrace() itself faults on a damaged stack. Every tagged line now begins through startLine with a tag prepared in gTag. The tag comes from eventlog::logEventText, which pads the source to ten characters, so the existing lines keep their text.

Take a write through a null pointer to a member at offset 16. Today the log shows "Fatal signal 11 (SIGSEGV), the program ends. Backtrace: [CrashReporter]" and the frames. Afterwards that heading is preceded by "Cause of the fatal signal: no memory mapped at address 0x10. [CrashReporter]". For a std::runtime_error with the message "disk full" leaving a std::thread function, today's heading names only signal 6 (SIGABRT). Afterwards the cause reads "raised by the program itself", and the next line is "Unhandled exception std::runtime_error: disk full [CrashReporter]".

Tests need a child process, because every case ends the program. One child should write to a small invalid address, and the log should contain the cause with that address, followed by the heading. Another should let an exception with a line break in its message leave a std::thread and find class and message on one line. A third should be sent SIGSEGV by its parent and name the parent's pid. In each case the wait status must still show the original signal, and the heading and closing texts must be unchanged.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,7 +34,8 @@
 TCrashReporter* gReporter = nullptr;
 
 // ---- the fatal-signal side: everything the handler needs is prepared beforehand in fixed
-// buffers, so that the handler itself only calls time, open, write, close, backtrace and raise.
+// buffers, so that the handler itself only calls time, getpid, open, write, close, backtrace and
+// raise.
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -56,12 +59,41 @@
 // index.
 struct sigaction gPrevious[std::size(kFatalSignals)];
 char* gAltStack = nullptr;
+// The source tag that the event log puts before each text, filled before the handlers are
+// installed. The log cuts a tag to 255 characters.
+char gTag[272] = {};
+
+// What the terminate handler notes about the end of the program, for the report of the SIGABRT
+// that follows.
+struct EndingException {
+    char className[512] = {}; // empty when std::terminate was called without an exception
+    char message[1024] = {};  // empty when the exception carries no message
+};
+
+EndingException gEnding;
+// Only the first thread that gets to std::terminate fills gEnding. gEndingNoted is set when it is
+// complete, so that the signal handler of another thread never reads it half filled.
+std::atomic_flag gEndingClaimed = ATOMIC_FLAG_INIT;
+std::atomic<bool> gEndingNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+std::terminate_handler gPreviousTerminate = nullptr;
 
 void copyInto(char* buffer, std::size_t size, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     // Text that is too long is cut at size - 1 bytes, which leaves room for the closing zero.
     const std::size_t n = std::min<std::size_t>(std::size_t(bytes.size()), size - 1);
     std::memcpy(buffer, bytes.constData(), n);
+    buffer[n] = 0;
+}
+
+// The same for a plain string, without allocating. Control characters become spaces, so that a
+// message of several lines stays on one line of the log.
+void copyOneLine(char* buffer, std::size_t size, const char* text) {
+    std::size_t n = 0;
+    for (; text[n] != 0 && n < size - 1; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        buffer[n] = c < 32 || c == 127 ? ' ' : text[n];
+    }
     buffer[n] = 0;
 }
 
@@ -84,6 +116,22 @@
     out[0] = 0;
     for (const char* part : parts)
         std::strcat(out, part);
+}
+
+// "0x" and the hexadecimal digits of the address into out (which holds 24 characters).
+void formatAddress(char* out, const void* address) {
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof v];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    *out++ = '0';
+    *out++ = 'x';
+    while (n > 0)
+        *out++ = digits[--n];
+    *out = 0;
 }
 
 // Decimal digits of value, at least width of them, into out (which holds 24 characters).
@@ -147,10 +195,84 @@
     }
 }
 
+// The faults the kernel tells apart. The codes are numbered anew for each signal, so a code means
+// something only together with its signal.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware memory error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Begins a line the way the event log does, with the time stamp and the source tag.
+void startLine(int fd, const char* stamp) {
+    safeWrite(fd, stamp);
+    safeWrite(fd, gTag);
+}
+
+void writeCause(int fd, int sig, const siginfo_t* info) {
+    char number[24];
+    const int code = info->si_code;
+    // A signal that was sent has a sender and no address; both share the same storage.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            safeWrite(fd, "raised by the program itself");
+            return;
+        }
+        formatNumber(number, info->si_pid, 1);
+        safeWrite(fd, "sent by process ");
+        safeWrite(fd, number);
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig != sig || cause.code != code)
+            continue;
+        // The memory touched for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+        formatAddress(number, info->si_addr);
+        safeWrite(fd, cause.text);
+        safeWrite(fd, " at address ");
+        safeWrite(fd, number);
+        return;
+    }
+    // No address here: with SI_KERNEL, as for a non-canonical pointer on x86, it is 0 and would
+    // look like a null pointer.
+    formatNumber(number, code, 1);
+    safeWrite(fd, "unknown, signal code ");
+    safeWrite(fd, number);
+}
+
+void writeEndingException(int fd) {
+    if (!gEnding.className[0]) {
+        safeWrite(fd, "std::terminate called without an exception");
+        return;
+    }
+    safeWrite(fd, "Unhandled exception ");
+    safeWrite(fd, gEnding.className);
+    if (gEnding.message[0]) {
+        safeWrite(fd, ": ");
+        safeWrite(fd, gEnding.message);
+    }
+}
+
 // Uses only prepared buffers and the calls listed above, since the heap or a lock may be in any
 // state when the signal arrives. The report is written first, then the signal is raised again, so
 // the program still ends with that signal and its parent sees the true cause.
-void onFatalSignal(int sig, siginfo_t*, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     if (gInFatalHandler == 0) {
         gInFatalHandler = 1;
         const long long local = static_cast<long long>(std::time(nullptr)) + gTarget.utcOffsetSeconds;
@@ -190,8 +312,19 @@
         char stamp[80];
         // The time call knows whole seconds only, so the milliseconds are always 000.
         joinInto(stamp, {y, "-", mo, "-", d, " ", h, ":", mi, ":", s, ".000 "});
-        safeWrite(fd, stamp);
-        safeWrite(fd, "[Corvane 2 ] Fatal signal ");
+        // The cause comes before the heading, so that only frames follow the heading and the cause
+        // is in the file even if backtrace fails on a damaged stack.
+        startLine(fd, stamp);
+        safeWrite(fd, "Cause of the fatal signal: ");
+        writeCause(fd, sig, info);
+        safeWrite(fd, ". [CrashReporter]\r\n");
+        if (sig == SIGABRT && gEndingNoted.load(std::memory_order_acquire)) {
+            startLine(fd, stamp);
+            writeEndingException(fd);
+            safeWrite(fd, " [CrashReporter]\r\n");
+        }
+        startLine(fd, stamp);
+        safeWrite(fd, "Fatal signal ");
         safeWrite(fd, num);
         safeWrite(fd, " (");
         safeWrite(fd, signalName(sig));
@@ -199,8 +332,8 @@
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
-        safeWrite(fd, stamp);
-        safeWrite(fd, "[Corvane 2 ] End of backtrace. [CrashReporter]\r\n");
+        startLine(fd, stamp);
+        safeWrite(fd, "End of backtrace. [CrashReporter]\r\n");
         if (fd != STDERR_FILENO)
             ::close(fd);
     }
@@ -237,6 +370,47 @@
 void removeFatalSignalHandlers() {
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         ::sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
+}
+
+// Notes the exception that ends the program, then leaves the ending to the handler found at
+// installation; the SIGABRT that follows writes the report. Works without QString, because an
+// allocation that throws in here would call std::terminate again.
+[[noreturn]] void onTerminate() {
+    if (!gEndingClaimed.test_and_set()) {
+        // Without a current exception a bare throw would end up here again, so the type is asked
+        // for first.
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+            int status = 0;
+            char* text = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+            copyOneLine(gEnding.className, sizeof gEnding.className,
+                        status == 0 && text ? text : type->name());
+            std::free(text);
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                copyOneLine(gEnding.message, sizeof gEnding.message, e.what());
+            } catch (...) {
+                // Other types have no message to note.
+            }
+        }
+        gEndingNoted.store(true, std::memory_order_release);
+    }
+    if (gPreviousTerminate)
+        gPreviousTerminate();
+    std::abort();
+}
+
+void installTerminateHandler() {
+    const std::terminate_handler previous = std::set_terminate(onTerminate);
+    // A second reporter finds onTerminate in place, which must not become its own predecessor.
+    if (previous != onTerminate)
+        gPreviousTerminate = previous;
+}
+
+void removeTerminateHandler() {
+    // A handler that was set later by someone else stays.
+    if (std::get_terminate() == onTerminate)
+        std::set_terminate(gPreviousTerminate);
 }
 
 // Turns "St13runtime_error" into "std::runtime_error"; a name that cannot be decoded is returned
@@ -318,7 +492,10 @@
 
 TCrashReporter::TCrashReporter(Handler handler) : handler_(std::move(handler)) {
     gReporter = this;
+    // The text the event log itself would put before an empty message.
+    copyInto(gTag, sizeof gTag, eventlog::logEventText(kSource, QString()));
     installFatalSignalHandlers();
+    installTerminateHandler();
     // Gives the handler a default target until the event log is known. A signal before the first
     // target is set finds an empty path and reports to the standard error.
     setEventLog(nullptr);
@@ -329,6 +506,7 @@
     // leaves them in place.
     if (gReporter == this) {
         gReporter = nullptr;
+        removeTerminateHandler();
         removeFatalSignalHandlers();
     }
 }
